When a segment search in the extent viewer fails, the user is told nothing. The database error goes only to the event log, and the earlier rows stay as if they answered the new conditions. The window should show the failure and its reason, point out missing access to SYS.DBA_SEGMENTS, and say when the rows are from an earlier search. It should also say when no segment matches and when the tablespace names could not be read. An extent count that is not a 64-bit whole number should be refused with a warning, not searched as 0. The wait cursor must always be restored. The event log entry stays as it is.

The weak point is the end of btnReferenceClick. When the query throws EDatabaseError, the handler calls WriteEventLog and does nothing else. FRecords is assigned only after the loop has finished, so after an error both the records and the visible rows are those of the previous search. That is a sensible choice, but the window says nothing about it. Someone who switches the schema and presses the search button sees the rows of the old schema under the new condition.

The first search in a window has the opposite problem. If it fails, the list is simply empty, and a search that succeeds without a match looks exactly the same. These two outcomes call for different reactions, so the window has to tell them apart. For that reason I treat the empty result as part of this work and give it a text of its own.

The obvious tool is ShowMsg, which this method already uses for an empty extent field. I decide against it for database errors. A message box disappears once it is confirmed, while the outdated rows stay, so the explanation should remain as long as the rows do. Besides, tests call btnReferenceClick directly, one of them on a window named offline, and a box waiting for an OK button would probably stall such a run.

Instead I put a text line between the search conditions and the list. It is hidden while there is nothing to say, so the layout looks as before in the normal case. The class declaration lives in a header that I want to leave alone, so the label gets an object name, as the other widgets do, and showSearchState finds it with findChild. The label shows plain text, because a database message may contain characters that Qt would otherwise take for markup. It also wraps and can be selected with the mouse, which helps when someone wants to pass on an error number.

searchFailureText builds the failure text. It starts with a sentence saying that the search failed, and the trimmed database message follows. If FRecords is not empty, a last sentence says that the list shows the previous result. With empty records that sentence is left out, since there are no earlier rows to explain.

One cause deserves a clearer explanation than the server gives. The search reads SYS.DBA_SEGMENTS, and a user without access to it typically gets ORA-00942, whose own wording says that the table or view does not exist. That is misleading for a dictionary view. For ORA-00942 and ORA-01031 I therefore add a sentence about the missing privilege and still show the server's text below it. I look for the codes in e.Message(), which probably carries the Oracle text; if it does not, only the extra sentence is missing.

Take a window that lists rows from an earlier search, and let the next one fail with "ORA-00942: table or view does not exist". Under the present lines that message goes to the event log and the window does not change. Under the new lines the same log entry is written, and the label shows four lines in red: the failure, the missing privilege, the Oracle message and the remark about the previous result. If the same error hits the very first search, the label shows the first three.

The extent count has a quieter fault. BuildSearchStatement converts the text with toLongLong and uses 0 when the conversion fails. With 99999999999999999999 in the field, the present statement contains EXTENTS > 0, so a user who asks for an enormous minimum gets practically every segment. A fraction such as 1.5 ends the same way if the edit lets it through, which I would still have to check. The input error turns into a valid but wrong search.

I stop this in btnReferenceClick, directly after the check for an empty field and with the same kind of warning. Here ShowMsg is right, because nothing has been searched yet and the user only has to correct the input. The warning names the largest accepted value, 9223372036854775807, which itself still passes. The return comes before FStatement is assigned, so a refused input leaves the statement, the rows and the text line as they are.

The fallback to 0 in BuildSearchStatement stays. The function is static and public, tests call it directly, and its guarantee that only a number enters the statement unquoted is worth keeping. Both places now use extentsNumber, so the check and the statement cannot disagree about what counts as a number. For 007 the result is still 7, and for text that is not a number the function still writes 0.

FormCreate has a similar silence. If GetTablespaceNames returns false, the tablespace box stays empty without explanation, and the search then covers all tablespaces. I leave the box empty with its index at -1, because the search already handles that. I add the explanation on the text line and as the tooltip of the box. The tooltip is needed because the next search replaces or hides the line, while the box stays empty for the life of the window.

The wait cursor is the last gap. EndWaitCursor is an ordinary call after the try block, and the only handler catches EDatabaseError. Any other exception type skips that call and leaves the wait cursor on. A small class that begins the cursor in its constructor and ends it in its destructor covers all ways out. I prefer this to a general catch clause, which would have to invent a text for errors that this method knows nothing about.

Each search that ends normally or with a database error sets the line again, so an old message cannot survive a later success. Rows found means an empty text, which hides the line. No rows means the remark in the ordinary colour, since an empty result is not an error. The arguments of WriteEventLog do not change, and the call still comes before the window is updated.

A test should pin down the failing search without a session: the label named lblSearchState holds a text, Records() is unchanged, and the event log has its entry. Further cases are a search without a match, a successful search after a failed one, which must hide the label, and a failure with rows already listed, which must mention the previous result. For the statement it is enough to check that 007 still gives 7 and that unusable text still gives 0. The refusal of an oversized count opens a message box, so its test has to close that box.

@@ -57,6 +57,59 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Keeps the wait cursor for as long as the object lives. The cursor is restored on every way out
+// of the search, also when an exception passes that btnReferenceClick does not catch.
+class SearchCursor {
+public:
+    SearchCursor() { BeginWaitCursor(-11); }
+    ~SearchCursor() { EndWaitCursor(); }
+    SearchCursor(const SearchCursor&) = delete;
+    SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+// The object name of the text line between the search conditions and the list.
+QString searchStateName()
+{
+    return QStringLiteral("lblSearchState");
+}
+
+// Puts a text on that line: a failure in red, a remark in the ordinary colour. An empty text hides
+// the line, which gives its room back to the list.
+void showSearchState(const QWidget* window, const QString& text, bool failure)
+{
+    auto* line = window->findChild<QLabel*>(searchStateName());
+    if (!line) return;
+    line->setStyleSheet(failure ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Words a failed search for the user. The message of the database always appears when there is one.
+// earlierRows tells that the list still holds the result of a search before this one.
+QString searchFailureText(const QString& message, bool earlierRows)
+{
+    QStringList parts{QStringLiteral("検索に失敗しました。")};
+    // Without access to the dictionary view the server answers that the table or view does not
+    // exist (ORA-00942) or that privileges are insufficient (ORA-01031). The first would mislead
+    // the user, so the cause is given in plain words as well.
+    if (message.contains(QLatin1String("ORA-00942")) || message.contains(QLatin1String("ORA-01031")))
+        parts << QStringLiteral("SYS.DBA_SEGMENTS を参照する権限がありません。");
+    const QString reason = message.trimmed();
+    if (!reason.isEmpty()) parts << reason;
+    if (earlierRows) parts << QStringLiteral("一覧には前回の検索結果を表示しています。");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Reads the number of extents. Returns false, with number set to 0, when the text is not a whole
+// number or does not fit in 64 bits.
+bool extentsNumber(const QString& text, qlonglong& number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    if (!ok) number = 0;
+    return ok;
 }
 
 } // namespace
@@ -142,6 +195,17 @@
     searchRow->addStretch(1);
     box->addLayout(searchRow);
 
+    // Tells why a search failed or found nothing; showSearchState finds it by its name. The text is
+    // plain because a database message may contain characters that look like markup.
+    auto* searchState = new QLabel(body);
+    searchState->setObjectName(searchStateName());
+    searchState->setTextFormat(Qt::PlainText);
+    searchState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    searchState->setWordWrap(true);
+    searchState->setContentsMargins(8, 0, 8, 0);
+    searchState->setVisible(false);
+    box->addWidget(searchState);
+
     lvExtentsView = new TListViewEx(body);
     lvExtentsView->setObjectName(QStringLiteral("lvExtentsView"));
     // Other code relies on this order: RebuildList fills the cells by position, and the popup
@@ -230,11 +294,17 @@
     cmbSize->setCurrentIndex(OptSizeUnit == 0 ? 0 : 1);
     QStringList tablespaces;
     // If the names cannot be read, the box stays empty with index -1. The search treats that like
-    // the first entry and covers all tablespaces.
+    // the first entry and covers all tablespaces. The user is told so on the text line and, as the
+    // next search replaces that text, also in the tooltip of the box.
     if (GetTablespaceNames(tablespaces, false)) {
         cmbTableSpace->addItem(QStringLiteral("すべての表領域"));
         cmbTableSpace->addItems(tablespaces);
         cmbTableSpace->setCurrentIndex(0);
+    } else {
+        const QString notice = QStringLiteral(
+            "表領域の一覧を取得できませんでした。検索はすべての表領域を対象にします。");
+        cmbTableSpace->setToolTip(notice);
+        showSearchState(this, notice, true);
     }
     cmbSchema->addItem(QStringLiteral("すべてのユーザー"));
     cmbSchema->addItems(UserNameList);
@@ -290,13 +360,13 @@
     if (!Schema.isEmpty()) conditions << QStringLiteral("OWNER = %1").arg(literal(Schema));
     if (!Tablespace.isEmpty()) conditions << QStringLiteral("TABLESPACE_NAME = %1").arg(literal(Tablespace));
     if (!Extents.isEmpty()) {
-        // the edit takes digits only; anything else would not be a number
-        bool number = false;
         // Converting to a number and back ensures that nothing but a number enters the statement
         // unquoted: 007 becomes 7, and text that is not a number or does not fit in 64 bits
-        // becomes 0.
-        const qlonglong n = Extents.trimmed().toLongLong(&number);
-        conditions << QStringLiteral("EXTENTS > %1").arg(number ? QString::number(n) : QStringLiteral("0"));
+        // becomes 0. btnReferenceClick refuses such text beforehand, so the 0 is only for other
+        // callers.
+        qlonglong n = 0;
+        extentsNumber(Extents, n);
+        conditions << QStringLiteral("EXTENTS > %1").arg(QString::number(n));
     }
     // The first condition follows WHERE directly and the later ones get an AND. Type TABLE with
     // schema HR gives SEGMENT_TYPE = 'TABLE' on one line and AND OWNER = 'HR' on the next.
@@ -312,9 +382,15 @@
 
 void TfrmExtentsView::btnReferenceClick()
 {
-    // An empty field ends the search before FStatement or the displayed rows change.
+    // An empty or unusable field ends the search before FStatement or the displayed rows change.
     if (InpExtents->text().trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("エクステント数が指定されていません！"), 2);
+        return;
+    }
+    // BuildSearchStatement would take such a text as 0 and so search for far more than was asked.
+    qlonglong extents = 0;
+    if (!extentsNumber(InpExtents->text(), extents)) {
+        ShowMsg(QStringLiteral("エクステント数は 9223372036854775807 以下の整数で指定してください！"), 2);
         return;
     }
     // Index 0 is the entry for everything and -1 an empty box. Both give an empty string, which
@@ -324,7 +400,7 @@
     };
     FStatement = BuildSearchStatement(chosen(cmbObjectType), chosen(cmbSchema), chosen(cmbTableSpace),
                                       InpExtents->text().trimmed());
-    BeginWaitCursor(-11);
+    const SearchCursor cursor;
     try {
         std::unique_ptr<TOCIQuery> q = newSessionQuery();
         q->SQL.SetText(FStatement.join(QStringLiteral("\r\n")));
@@ -352,10 +428,18 @@
         }
         FRecords = records;
         RebuildList();
+        // An empty list alone could also mean that the search failed, so it gets a remark. Rows
+        // speak for themselves and clear what an earlier search left on the line.
+        showSearchState(this,
+                        FRecords.isEmpty() ? QStringLiteral("条件に一致するセグメントはありません。")
+                                           : QString(),
+                        false);
     } catch (const EDatabaseError& e) {
         WriteEventLog(2, QStringLiteral("ｴｸｽﾃﾝﾄ情報取得(SELECT)"), e.Message());
-    }
-    EndWaitCursor();
+        // The text stays in the window as long as the outdated rows do, which a message box would
+        // not.
+        showSearchState(this, searchFailureText(e.Message(), !FRecords.isEmpty()), true);
+    }
 }
 
 void TfrmExtentsView::RebuildList()
